For each measure, the benchmark prints one number, the median of its runs. A median hides the slow end: a paint or a layout that is slow in a quarter of its runs looks the same as one that is always quick, yet users notice exactly those runs. Please have every measure also report its fastest run and its 90th percentile. The existing result lines must keep their names, units and precision, so that earlier results stay comparable. The advice reading measure takes only 5 runs, too few for a percentile, and should take 20.

Each of the three measures collects one sample per run into a vector and then reduces that vector to a single printed value. The line paint uses `std::nth_element` and prints the element at `size() / 2`; the advice reading and the Markdown layout use `std::sort` and print the element at the same index. So the same statistic is computed in two ways, and everything else the samples say is thrown away just before the print.

That loss matters for this kind of work. The chart and the advice area are things a person looks at, and a stutter comes from the slow runs, not from the typical one. Suppose the advice reading gives the five samples 1.10, 1.12, 1.15, 1.20 and 3.00. The present code prints `advice_read_us_per_chunk: 1.15 us`. If the last sample were 1.25 instead, it would print exactly the same line. A regression that only slows the runs above the median therefore cannot show up in the output.

I want two more figures per measure. The 90th percentile describes the slow end without being decided by one unlucky run. The fastest run is the one least disturbed by other processes, so when the median moves and the minimum does not, the machine is a likelier suspect than the code. I considered the mean and the standard deviation, but timings are skewed to the slow side and one interruption pulls both of them, which makes them harder to compare from one day to the next. The plain maximum has the same weakness.

For the percentile I take the nearest rank, so the printed value is always a real sample and nothing is interpolated. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up, and the index is one less. With 20 samples that gives rank 18 and index 17; with 5 samples it gives rank 5 and index 4, which is the slowest run. Integer arithmetic also avoids the floating-point case where a fraction such as 0.55 times a size lands slightly above a whole number and rounds up one rank too far.

The 5-sample case is why the run count of the advice reading has to change. At 5 runs its 90th percentile is simply the maximum, and one interruption would decide it. With 20 runs, if 19 samples are 1.10 and one is 3.00, the 90th percentile is 1.10, as it should be. If 16 samples are 1.10 and four are 3.00, the three lines read 1.10 for the median, 1.10 for the minimum and 3.00 for the percentile, which is precisely the difference the median alone conceals. The cost is that this measure takes about four times as long as before, which I accept for a benchmark.

The existing lines are the part I have to be careful with. Somebody may compare them with older results, or read them by name, so the median keeps its name, its unit and its number of decimals: one for the line paint, two for the other two. It also keeps its definition, the element at `size() / 2` of the sorted samples, which for an even count is the upper of the two middle ones. `std::nth_element` already puts the same value at that index, so replacing it with a full sort does not alter the line paint's result for given samples. The new figures go on lines of their own, with `_min` and `_p90` appended to the measure's name, and not at the end of the old line, where they would break anything that reads that line whole.

Since all three measures need the same treatment, one `report` function does the summary and the printing, and the three endings of the measures become calls to it. The precision is passed as an argument through `%.*f`, because it is the only formatting detail besides the name and the unit that differs. I leave the timed loops themselves alone: what falls inside the timer is specific to each measure, and pulling the loops into a shared helper could shift object construction or destruction into the measured time.

Two details follow from this. The samples must not be empty, since `front()` and the index expressions need at least one element; the present indexing has the same requirement, so I state it in a comment instead of adding a branch. The line paint still discards its first 50 samples before reporting, which now matters more than it did, because slow runs that fill the font caches would otherwise land directly in the percentile.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check could run the program and expect three lines per measure, with the minimum no larger than the median and the median no larger than the 90th percentile. The comment at the top of the program should also explain the suffixes, because that is where a person reading the output will look for their meaning.

@@ -1,5 +1,7 @@
 // Reads an advice stream of 6,000 characters in 3-byte chunks, and paints a line chart of 24 points (one an
 // hour, with points, texts and a selection) into an image.
+// Every measure prints three lines: the median of its runs under its own name, the fastest run under
+// the name with "_min" and the 90th percentile under the name with "_p90".
 #include "components/kit/BrnBrokenLineModel.h"
 #include "components/kit/BrnLinePainter.h"
 #include "pages/chart/AdviceStreamReader.h"
@@ -13,6 +15,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What the runs of one measure come to.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double p90 = 0;
+};
+
+// The smallest sample that at least this percentage of the samples does not exceed (nearest rank), so
+// always a time that was really measured. The samples are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The samples may come in any order, but there must be at least one.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    Spread spread;
+    spread.fastest = samples.front();
+    spread.median = samples[samples.size() / 2];
+    spread.p90 = percentile(samples, 90);
+    return spread;
+}
+
+// The median keeps the plain name, so results stay comparable with those of earlier runs.
+void report(const char* name, const char* unit, int decimals, const std::vector<double>& samples) {
+    const Spread spread = spreadOf(samples);
+    std::printf("%s: %.*f %s\n", name, decimals, spread.median, unit);
+    std::printf("%s_min: %.*f %s\n", name, decimals, spread.fastest, unit);
+    std::printf("%s_p90: %.*f %s\n", name, decimals, spread.p90, unit);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,8 +77,7 @@
     }
     // The first runs warm the font caches.
     micros.erase(micros.begin(), micros.begin() + 50);
-    std::nth_element(micros.begin(), micros.begin() + long(micros.size() / 2), micros.end());
-    std::printf("line_paint_us: %.1f us\n", micros[micros.size() / 2]);
+    report("line_paint_us", "us", 1, micros);
 
     // The stream as the service sends it: "data: " pieces of 1–6 characters, cut every 3 bytes.
     QByteArray stream;
@@ -51,7 +88,9 @@
         at += size;
     }
     std::vector<double> perChunk;
-    for (int run = 0; run < 5; ++run) {
+    // Enough runs that the 90th percentile is not simply the slowest one.
+    for (int run = 0; run < 20; ++run) {
+        // One reader per run, as there is one per request.
         AdviceStreamReader reader;
         QElapsedTimer timer;
         timer.start();
@@ -62,8 +101,7 @@
         reader.finish();
         perChunk.push_back(double(timer.nsecsElapsed()) / 1e3 / double(chunks));
     }
-    std::sort(perChunk.begin(), perChunk.end());
-    std::printf("advice_read_us_per_chunk: %.2f us\n", perChunk[perChunk.size() / 2]);
+    report("advice_read_us_per_chunk", "us", 2, perChunk);
 
     // What the advice area does on every chunk: the whole Markdown laid out again at its width.
     QString markdown = QStringLiteral("## 今日经营建议\n\n");
@@ -81,7 +119,6 @@
         document.size();  // lays it out
         layouts.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(layouts.begin(), layouts.end());
-    std::printf("advice_markdown_ms: %.2f ms\n", layouts[layouts.size() / 2]);
+    report("advice_markdown_ms", "ms", 2, layouts);
     return 0;
 }
